The custom-places tests run the stored list of places only on a settings store with no list type, which keeps the whole list as one newline-separated string. The registry store uses REG_MULTI_SZ instead, so the tests never show that the list survives on a store that keeps real lists.

Let the in-memory test store also keep lists natively, and check the following on both kinds of store: reading, writing, dropped empty lines, replacing and emptying the list, and the round trip of places. Also check that moving ticks leaves a native list alone. Existing checks must stay.

LinesStore is the in-memory settings store of these tests. It overrides Read, WriteString and WriteDword, and it keeps everything in one map, Values. It does not override the two list functions that TSettingsStore offers, ReadLines and WriteLines. A list of texts therefore takes the base class's default route, which is documented as one string whose lines are separated by "\n".

That default is for stores without a list type. The program's registry store uses REG_MULTI_SZ, and the custom places are described as a REG_MULTI_SZ value named "CustomPlaces". The form that users actually have is thus the one these tests never exercise. If ReadCustomLines or WriteCustomLines came to depend on the joined string, for example by calling Read and splitting the text itself, the present checks would still pass while a store with real lists would return nothing useful.

A concrete input shows the difference. The lines test writes "folder|top|*.*|C:\\A", an empty line and "key||HKCU\\Software\\B", then reads two lines back. With the present LinesStore, the entry for "CustomPlaces" in Values has the kind String, because the default WriteLines goes through a string. With a native store, the same call leaves an entry of the kind Other and puts the texts in a separate map of lists. Reading must give the same two lines in both cases.

I make this an option of LinesStore instead of writing a second store class. A second class would repeat Read and both write functions just to change how lists are kept. A constructor argument that defaults to the one-string form keeps every plain "LinesStore store;" compiling and behaving as it does today, and a test that wants native lists says so where it creates the store. In the one-string form, the new overrides pass straight to the base class, so the default implementation remains under test.

For the native form I record the name in Values with the kind Other and keep the texts in Lists. TStoredValue already has Other for a value that is neither a string nor a DWORD, so Read needs no change. It also keeps one rule true: each write replaces the previous value of that name. If a test writes a string over a list, the kind in Values becomes String, and ReadLines then gives no lines, even though the old texts still sit in Lists. An unknown name reads as Missing, which also gives no lines.

The lines test becomes a loop over both forms, with a SCOPED_TRACE so that a failure says which store it came from. The checks it has now stay inside the loop unchanged. I add a check of the stored kind under the literal name "CustomPlaces": String for the joined form and Other for the native one. This proves that the list really goes through WriteLines, and it also fixes the value's name, on which users' saved settings depend.

Two further writes in the same loop cover what happens when the list changes later. Writing the single line "key||HKCU\\Software\\C" must leave that line alone, not append it to the earlier two. Writing an empty list must read back as no lines. The second case matters most for the joined form, where an empty list is probably stored as an empty string and a careless split would turn it into one empty line. The documented rule that empty lines are dropped on reading covers it.

The native store keeps exactly the lines it is given, including an empty one. I could have made it skip empty lines itself, but then the check would pass whatever the custom-places functions do. Dropping empty lines is documented as the job of ReadCustomLines, so the test should not do that job for it. The expectation therefore rests on that documented behaviour and not on how a particular store treats an empty text.

The stored-form test checks each place on its own and counts the parsed lines of a literal list, but it never sends places through a store. I turn its sample places into lines, write them, read them back and parse them, then compare the whole vector. One sample is a key whose name holds "|", "HKCU\\Software\\Vendor\\A|B", and another is a folder with an empty mask. Comparing the vector pins down the order as well as the fields, and order matters because item ids follow the position in the list.

Ticks are a separate value, "ItemChecks", and they are text on any store. I add a short case with a native store that holds two lines and the ticks "gcustom-i1:0;gcustom-i2:1". Removing index 0 of 2 must leave only gcustom-i1, now ticked, because the second place's tick moves down. The case also checks that "ItemChecks" is still a String and that the two stored lines are unchanged, since RemoveCustomPlaceTicks deals with the ticks and not with the list.

I do not repeat the whole tick test on both forms. The tick functions read and write strings, so running all their cases twice would add time to reading the test and little else. One case beside a native list is enough to show that the two values do not disturb each other.

The opening comment describes LinesStore as an in-memory store, which stays true, but it should mention the two ways of keeping lists, because a reader will meet the option in several tests. No new header is needed: the map, vector and string types are already included, and std::begin and std::end come with the containers. Production code is not touched, so the only visible effect is wider coverage.

@@ -3,7 +3,8 @@
  * the problems found in folders and keys, value-name filters, tick bookkeeping when a place is
  * removed, the stored list of lines, and the group XML built from places. LinesStore is an
  * in-memory settings store for the functions that read and write settings, so no registry or file
- * is touched.
+ * is touched. It keeps a list of texts either as one string or as a native list, so that the
+ * stored places are checked on both kinds of store.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
 // string_view without building a string.
 class LinesStore final : public TSettingsStore {
  public:
+  // How a list of texts is kept: as one string, which is what the base class does, or as a list of
+  // its own, which is what the registry store does with REG_MULTI_SZ.
+  enum class TListForm { OneString, Native };
+  explicit LinesStore(TListForm form = TListForm::OneString) : ListForm(form) {}
+
+  const TListForm ListForm;
   std::map<std::string, TStoredValue, std::less<>> Values;
+  // The texts of the native lists. They count only while Values holds the name with the kind Other.
+  std::map<std::string, std::vector<std::string>, std::less<>> Lists;
   TStoredValue Read(std::string_view name) override {
     auto it = Values.find(name);
     return it == Values.end() ? TStoredValue{} : it->second;
@@ -34,7 +43,27 @@
   void WriteDword(std::string_view name, std::uint32_t value) override {
     Values[std::string(name)] = {TStoredValue::TKind::Dword, {}, value};
   }
+  std::vector<std::string> ReadLines(std::string_view name) override {
+    if (ListForm == TListForm::OneString) return TSettingsStore::ReadLines(name);
+    if (Read(name).Kind != TStoredValue::TKind::Other) return {};
+    return Lists.find(name)->second;
+  }
+  void WriteLines(std::string_view name, const std::vector<std::string>& lines) override {
+    if (ListForm == TListForm::OneString) {
+      TSettingsStore::WriteLines(name, lines);
+      return;
+    }
+    Values[std::string(name)] = {TStoredValue::TKind::Other, {}, 0};
+    Lists[std::string(name)] = lines;  // as given, empty texts too
+  }
 };
+
+// Both forms, for the checks that must hold on either kind of store.
+constexpr LinesStore::TListForm kListForms[] = {LinesStore::TListForm::OneString, LinesStore::TListForm::Native};
+
+const char* ListFormName(LinesStore::TListForm form) {
+  return form == LinesStore::TListForm::Native ? "native list" : "one string";
+}
 
 TEST(CustomPlaces, StoredFormRoundTripsAndRejectsOtherLines) {
   const TCustomPlace places[] = {
@@ -64,6 +93,16 @@
   // Unparsable lines are dropped from the list. "key||..." with an empty filter still parses, so 2
   // of the 3 remain.
   EXPECT_EQ(ParseCustomLines({"folder|top|*.*|C:\\A", "junk", "key||HKCU\\Software\\B"}).size(), 2u);
+  // The places also come back whole and in order through a settings store of either kind.
+  std::vector<std::string> lines;
+  for (const TCustomPlace& place : places) lines.push_back(CustomPlaceText(place));
+  for (const LinesStore::TListForm form : kListForms) {
+    SCOPED_TRACE(ListFormName(form));
+    LinesStore store(form);
+    WriteCustomLines(store, lines);
+    EXPECT_EQ(ParseCustomLines(ReadCustomLines(store)),
+              std::vector<TCustomPlace>(std::begin(places), std::end(places)));
+  }
 }
 
 TEST(CustomPlaces, ItemIdsFollowTheListOrder) {
@@ -156,14 +195,35 @@
   // Forgetting index 1 drops the gcustom-i2 entry, so that place reads as unticked.
   ForgetCustomPlaceTick(store, 1);  // a new second place starts unticked
   EXPECT_EQ(ReadUserState(store).Checked, (std::map<std::string, bool>{{"g02-i03", true}, {"gcustom-i1", false}}));
+
+  // Beside a native list the ticks are still a string, and moving them leaves the list as it is.
+  const std::vector<std::string> lines = {"folder|top|*.*|C:\\A", "key||HKCU\\Software\\B"};
+  LinesStore native(LinesStore::TListForm::Native);
+  WriteCustomLines(native, lines);
+  native.WriteString("ItemChecks", "gcustom-i1:0;gcustom-i2:1");
+  RemoveCustomPlaceTicks(native, 0, 2);
+  EXPECT_EQ(ReadUserState(native).Checked, (std::map<std::string, bool>{{"gcustom-i1", true}}));
+  EXPECT_EQ(native.Read("ItemChecks").Kind, TStoredValue::TKind::String);
+  EXPECT_EQ(ReadCustomLines(native), lines);
 }
 
 TEST(CustomPlaces, LinesAreStoredWithoutEmptyOnes) {
-  LinesStore store;
-  // An empty store has no lines. Writing skips empty lines, so they do not come back on reading.
-  EXPECT_TRUE(ReadCustomLines(store).empty());
-  WriteCustomLines(store, {"folder|top|*.*|C:\\A", "", "key||HKCU\\Software\\B"});
-  EXPECT_EQ(ReadCustomLines(store), (std::vector<std::string>{"folder|top|*.*|C:\\A", "key||HKCU\\Software\\B"}));
+  for (const LinesStore::TListForm form : kListForms) {
+    SCOPED_TRACE(ListFormName(form));
+    LinesStore store(form);
+    // An empty store has no lines. Writing skips empty lines, so they do not come back on reading.
+    EXPECT_TRUE(ReadCustomLines(store).empty());
+    WriteCustomLines(store, {"folder|top|*.*|C:\\A", "", "key||HKCU\\Software\\B"});
+    EXPECT_EQ(ReadCustomLines(store), (std::vector<std::string>{"folder|top|*.*|C:\\A", "key||HKCU\\Software\\B"}));
+    // The list is stored under this name, in the form the store has for lists.
+    EXPECT_EQ(store.Read("CustomPlaces").Kind, form == LinesStore::TListForm::Native ? TStoredValue::TKind::Other
+                                                                                     : TStoredValue::TKind::String);
+    // A later write replaces the whole list, and an empty list leaves no lines.
+    WriteCustomLines(store, {"key||HKCU\\Software\\C"});
+    EXPECT_EQ(ReadCustomLines(store), (std::vector<std::string>{"key||HKCU\\Software\\C"}));
+    WriteCustomLines(store, {});
+    EXPECT_TRUE(ReadCustomLines(store).empty());
+  }
 }
 
 TEST(CustomPlaces, GroupXmlUsesTheDatabaseMethods) {
